The price sheet tests fold an article's change into the table right after every write in the long chain, so the pending table never holds more than one step's work there. The program folds only when a statement reads the table, so in normal use many writes can wait together. We want the same chain also checked with a few writes waiting at once and with the whole chain waiting for one fold. Writes that meet on one article, and a fold undone by a rollback, need cases too. The present checks and exact write counts must stay.

The long test runs a chain of writes through `db` and calls `differences()` after each one. As the comment beside that call says, an article's change reaches the table only when `differences` runs the refresh. The comparison is therefore also the fold, and the chain folds after every step. Whatever one write leaves in the pending table is gone before the next write starts.

That is the gentlest schedule possible, and it is not how the program behaves. The engine folds pending rows in just before a statement reads the table, so a run of article and price writes with no read in between leaves all its rows waiting together. The interesting states arise there: a price write reaching a sheet row whose article is already stale, or a category deleted while an article that used it still waits.

A two-write example shows the gap. Suppose one step changes an article's description and the next suspends it. Under the present loop the first step is folded, the sheet is compared, and only then does the suspension run against a clean pending table. No comparison ever sees a fold that has to bring both changes in at once.

The chain itself is already good material, because it covers many kinds of write and each step builds on the earlier ones. I would rather run it on other schedules than write a second chain. So the body of the test becomes a fixture member, `runWrites(int together)`, which compares after every `together` writes and always after the last one. The existing test keeps its name and calls it with 1.

With 1, the loop does what it does today. The counter `waiting` goes to 1, equals `together`, and the comparison runs after each write, followed by the check of the count. With 3, the first two writes of each group go straight on to the next, and the third compares. With 0, `waiting` never equals `together`, since it is at least 1 after the increment, so only the last write triggers the comparison.

The last write needs its own condition. If the chain's length is not a multiple of the group size, the final group would otherwise end without a comparison, and the checks after the loop would read a table with rows still pending. Comparing the address of `w` with that of the last element of `cases` settles this without turning the loop into an indexed one.

The exact write counts can only be checked when each write is folded by itself. `before` is taken just before the current write, so in a group of three the difference would cover the third write plus the fold of all the articles waiting, which is not the figure recorded for that entry. I therefore check `w.writes` only when `together` is 1. The existing test loses nothing, and the new schedules claim only what they can establish.

For the run with a single fold I also want proof that something was waiting. If the pending table were empty at the end, that test would pass while showing nothing new. The loop therefore expects `pending()` to be above zero before the one comparison. The chain changes articles that stay in the database, and nothing folds before that point, so their pending rows should still be there.

The checks after the loop can stay as they are on all three schedules. They look at the sheet once `differences()` has folded the pending rows and compared it with the view. The view depends on the base tables alone, and these end the same however often the folds happened. A row under key 1, 2 or 5 would be a leftover in any of them.

The starting rows have to be shared as well, so they move into `loadRows()`, which still ends by requiring no differences and six rows in the sheet. Because the chain changes the rows it starts from, it cannot be run twice on one database. Each schedule is a test of its own and gets a fresh database from the fixture. I considered a value-parameterised test, but it would need a second fixture and would change the existing test's name, for only three values.

The chain does not concentrate on one article, so I add a short test of groups that do. Each group runs as one text and is compared once: a description changed and put back, a suspension set and lifted, a text change followed by a suspension, a lifted suspension followed by the loss of the only price, an article inserted and deleted, and a key changed after a text change. These are the cases where a fold working from an early state instead of the last one would go wrong.

Each group also states how many rows the sheet should have, so that agreement between table and view is backed by a figure worked out from the data. The sheet starts with six rows. Suspending A3, which has one price, leaves five. Lifting the suspension and deleting that price in the same group leaves five again. The count stays at five through the insertion and deletion of A9 and through the key change, after which the article's row must appear under key 60 with its new text.

The rollback case pins down that a fold belongs to the transaction it runs in. One description change is left waiting, then a transaction suspends article 1 and deletes the prices of A2. Folding inside it takes the sheet from six rows to three, as A1 has two rows and A2 one. After the rollback the pending count must be what it was before the transaction, and the next fold must give six rows, two of them with the waiting description.

None of these expectations goes beyond what the kept table already promises, namely that once its pending rows are folded in, it holds the view's rows. I leave write counts out of the new cases, because how many row writes a combined fold needs is an internal matter that these tests should not fix. The comment describing the tests must change too, since it speaks of a single test driving the chain.

@@ -26,9 +26,10 @@
 // Builds a new embedded database for each test and works on it through two connections: cn goes
 // through the engine, runs the program's scripts and takes T-SQL, while db speaks plain SQLite to
 // the same file, counts row writes and compares the table with the view. One test follows reads
-// through the engine, one compares column metadata, and one drives a chain of writes in which each
-// step starts from the rows the earlier ones left. Article writes can wait in a pending table, so
-// the comparison runs the registered refresh first.
+// through the engine and one compares column metadata. The others write over one set of rows, each
+// write starting from what the earlier ones left: a long chain folded in write by write, a few at
+// a time and all at once, groups that meet on one article, and a transaction that is rolled back.
+// Article writes can wait in a pending table, so the comparison runs the registered refresh first.
 const char *kColumns[] = {"ID",      "IDARTICULO", "DESCRIPCION", "IDUNIDAD", "RUBRO",   "MARCA",
                           "PRECIO1", "PRECIO2",    "PRECIO3",     "PRECIO4",  "PRECIO5", "PRECIO6",
                           "PRECIO7", "PRECIO8",    "IDLISTA",     "DESTINO"};
@@ -105,6 +106,15 @@
     // A running total that is not set back between writes; callers take it before and after and
     // use the difference.
     long long writes() { return db->count(QStringLiteral("SELECT n FROM Escrituras")); }
+    // Rows the articles' writes have left to fold in.
+    long long pending() { return db->count(QStringLiteral("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_PENDIENTE")); }
+    long long sheetRows() { return db->count(QStringLiteral("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_RESUMIDO")); }
+
+    // The articles and prices the writes start from, already folded in.
+    void loadRows();
+    // Loads those rows and runs the chain of writes on them, comparing the table with the view
+    // after every `together` writes and after the last one; 0 compares after the last one alone.
+    void runWrites(int together);
 
     // Members are destroyed in reverse order, so the home directory declared first outlives the
     // two connections that use files below it.
@@ -196,7 +206,7 @@
     sqlite3_finalize(st);
 }
 
-TEST_F(PriceSheetTable, HoldsTheViewsRowsAfterEveryWrite)
+void PriceSheetTable::loadRows()
 {
     const QString art = QStringLiteral("INSERT INTO MA_ARTICULOS (ID, IdArticulo, Descripcion, IdUnidad, IdRubro, IdTipo, "
                                        "TalleDefault, Suspendido) VALUES ");
@@ -221,7 +231,12 @@
     ASSERT_EQ(differences(), 0);
     // Nine price rows less those three leave six: A1 and A4 in two lists each, A2 and A3 in one.
     // This also keeps the zero above from being a match of two empty sides.
-    ASSERT_EQ(db->count("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_RESUMIDO"), 6);
+    ASSERT_EQ(sheetRows(), 6);
+}
+
+void PriceSheetTable::runWrites(int together)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRows());
 
     struct Write {
         const char *what, *sql;
@@ -270,13 +285,23 @@
         {"article key changed", "UPDATE MA_ARTICULOS SET ID = 50 WHERE ID = 5", -1},
         {"article deleted", "DELETE FROM V_MA_ARTICULOS WHERE ID = 1", -1},
     };
+    int waiting = 0;
     for (const Write &w : cases) {
         const long long before = writes();
         ASSERT_EQ(db->exec(QString::fromUtf8(w.sql)), "") << w.what;
+        const bool last = &w == &cases[std::size(cases) - 1];
+        if (++waiting != together && !last)
+            continue;
+        waiting = 0;
+        // With nothing left to fold, the single comparison would prove no more than the others.
+        if (together == 0) {
+            EXPECT_GT(pending(), 0) << w.what;
+        }
         // Must come before the count is read, because an article's change reaches the table only
         // when differences runs the refresh.
         EXPECT_EQ(differences(), 0) << w.what;
-        if (w.writes >= 0) {
+        // The counts are those of a write folded in by itself.
+        if (together == 1 && w.writes >= 0) {
             EXPECT_EQ(writes() - before, w.writes) << w.what;
         }
     }
@@ -290,4 +315,76 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_RESUMIDO WHERE ID IN (1, 2, 5)"), 0);
 }
 
+TEST_F(PriceSheetTable, HoldsTheViewsRowsAfterEveryWrite)
+{
+    runWrites(1);
+}
+
+// The program folds only when it reads, so writes of several kinds can wait
+// for the same fold.
+TEST_F(PriceSheetTable, HoldsTheViewsRowsWhenAFewWritesWaitTogether)
+{
+    runWrites(3);
+}
+
+TEST_F(PriceSheetTable, HoldsTheViewsRowsWhenAllWritesWaitForOneFold)
+{
+    runWrites(0);
+}
+
+// Writes that meet on one article before the fold: the sheet shows what the
+// last of them left.
+TEST_F(PriceSheetTable, WaitingWritesOnOneArticleFoldToItsLastState)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRows());
+    struct Group {
+        const char *what, *sql;
+        int rows;  // rows of the sheet afterwards
+    };
+    const Group groups[] = {
+        {"description changed and put back", "UPDATE V_MA_ARTICULOS SET Descripcion = 'Otro' WHERE ID = 1;"
+                                             "UPDATE V_MA_ARTICULOS SET Descripcion = 'Vino tinto' WHERE ID = 1", 6},
+        {"suspended and lifted", "UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE ID = 2;"
+                                 "UPDATE V_MA_ARTICULOS SET Suspendido = 0 WHERE ID = 2", 6},
+        {"description changed, then suspended", "UPDATE V_MA_ARTICULOS SET Descripcion = 'Otro' WHERE ID = 3;"
+                                                "UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE ID = 3", 5},
+        {"lifted, then its only price deleted", "UPDATE V_MA_ARTICULOS SET Suspendido = 0 WHERE ID = 3;"
+                                                "DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = 'A3'", 5},
+        {"inserted with its price there, then deleted",
+         "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('A9', 'Breve', '  UD');"
+         "DELETE FROM V_MA_ARTICULOS WHERE IdArticulo = 'A9'", 5},
+        {"description changed, then its key", "UPDATE V_MA_ARTICULOS SET Descripcion = 'Agua sin gas' WHERE ID = 2;"
+                                              "UPDATE MA_ARTICULOS SET ID = 60 WHERE ID = 2", 5},
+    };
+    for (const Group &g : groups) {
+        ASSERT_EQ(db->exec(QString::fromUtf8(g.sql)), "") << g.what;
+        EXPECT_EQ(differences(), 0) << g.what;
+        EXPECT_EQ(sheetRows(), g.rows) << g.what;
+    }
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_RESUMIDO WHERE ID = 60 AND DESCRIPCION = 'Agua sin gas'"), 1);
+}
+
+// A fold made inside a transaction is undone with it, and what waited before
+// the transaction waits again.
+TEST_F(PriceSheetTable, RollbackUndoesTheFoldWithItsWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRows());
+    ASSERT_EQ(db->exec("UPDATE V_MA_ARTICULOS SET Descripcion = 'En espera' WHERE ID = 1"), "");
+    const long long before = pending();
+    ASSERT_GT(before, 0);
+
+    ASSERT_EQ(db->exec("BEGIN; UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE ID = 1;"
+                       "DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = 'A2'"),
+              "");
+    EXPECT_EQ(differences(), 0);
+    // A1's two rows and A2's one are out.
+    EXPECT_EQ(sheetRows(), 3);
+    ASSERT_EQ(db->exec("ROLLBACK"), "");
+
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(sheetRows(), 6);
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM TV_PLANILLA_PRECIOS_RESUMIDO WHERE DESCRIPCION = 'En espera'"), 2);
+}
+
 } // namespace
